When a test starts a program whose path is wrong or not executable, constructing a ChildProcess still succeeds. The test then only notices missing output or an exit status of 127, with no hint of the cause, so a misconfigured path looks like a broken program. Constructing a ChildProcess should fail with an exception that gives the program's path and the system's reason when the program cannot be executed. runProgram should still return false in that case, with empty output, and should print the same explanation on standard error. Programs that do start should behave as before.

The constructor creates two pipes, forks, and calls execv in the child. If execv returns, the child calls _exit(127) and errno is lost with it. The parent never learns about this: it closes the child's ends, stores its own two descriptors and returns a ChildProcess that looks healthy. A wrong path therefore surfaces later and somewhere else, as an answer line that never comes or as a status of 127, which a program could also return by itself.

Only the child knows the reason, so it has to hand errno back to the parent. A third pipe does this well, because the constructor already opens its pipes with O_CLOEXEC. On a successful exec the kernel closes the child's write end, and the parent reads end of file. On a failed exec the child writes its errno first, and the parent reads an int. The parent can then tell the two outcomes apart without a timeout and without interpreting an exit status.

Checking for status 127 in the parent would be weaker, since it cannot separate a failed exec from a program that really exits with 127, and it carries no reason. Testing the path with access before the fork would only predict the result, and it would miss failures such as an unsupported file format. Having the child print a message itself would explain the failure to a person, but the constructor would still hand out an object with no program behind it.

For the exception I use std::system_error with std::generic_category, because it turns the errno value into text and derives from std::runtime_error, which the constructor already throws when a pipe fails. Throwing from the constructor means the destructor does not run, so this path has to reap the child with waitpid and close input[1] and output[0] itself. The parent must also close failure[1] before it reads, otherwise its own write end would keep the read from ever seeing end of file. A read interrupted by a signal is retried, so that EINTR is not mistaken for a successful start.

runProgram needs separate treatment. Its contract is a bool, and the local service helper uses it both in a condition for starting the SIP server script and as a plain statement for stopping it. The stop call probably happens during cleanup, where an escaping exception would do more harm than a false result. So runProgram catches std::system_error, prints its text to std::cerr and returns false. It catches only that type, which means the plain std::runtime_error for a failed pipe still reaches the caller as it does now. The output string is assigned on both paths, so a caller does not keep stale text after a failed start.

Take runProgram with the single argument /opt/missing/tool, where no such file exists. Today the child exits with 127, no lines are collected, the output becomes an empty string and the comparison with 0 gives false, without any explanation. With the new behaviour the parent reads ENOENT, and the result is still false with an empty output, but standard error says "cannot run /opt/missing/tool: No such file or directory". Constructing ChildProcess directly with that path throws an exception with the same text. For /bin/true, the parent reads end of file, error stays 0, and runProgram returns true as before.

There are two consequences to accept. The constructor now blocks until the exec has happened or failed, which should be short because the child only sets up its descriptors, environment and arguments before that. The message also takes arguments[0], so an empty argument vector is not a meaningful call; it already names no program to run today.

A test should pin down that a nonexistent path makes the constructor throw std::system_error with the code ENOENT, and that a file without execute permission gives EACCES. It should also check that runProgram returns false for the nonexistent path and clears a string that held text beforehand. Finally, a program that starts and then exits with 127 by itself should construct normally and report 127 from wait, since that is the case an exit status check would get wrong.

@@ -4,16 +4,20 @@
  * readLine buffers partial output between calls. wait reaps the child, and terminate escalates
  * from SIGTERM to SIGKILL; the destructor runs terminate before closing the pipes. runProgram
  * collects output until the child closes stdout or stays silent for a minute, then reports whether
- * it exited with 0.
+ * it exited with 0. A program that cannot be executed makes the constructor throw
+ * std::system_error; runProgram prints that error to stderr and returns false.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +28,12 @@
 {
     int input[2];
     int output[2];
-    // O_CLOEXEC keeps these four descriptors out of the exec'd program. dup2 clears the flag on
+    // Brings errno back from a failed execv. A successful exec closes it with nothing written.
+    int failure[2];
+    // O_CLOEXEC keeps these six descriptors out of the exec'd program. dup2 clears the flag on
     // its copies, so only stdin and stdout survive the exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0
+        || pipe2(failure, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
     if (m_pid == 0) {
@@ -39,15 +46,31 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // argv[0] is taken as the path, with no PATH search. If execv returns, the child exits
-        // with 127 through _exit, which skips the parent's atexit handlers and stream flushing.
+        // argv[0] is taken as the path, with no PATH search. If execv returns, the child sends
+        // errno to the parent and exits with 127 through _exit, which skips the parent's atexit
+        // handlers and stream flushing.
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent closes the child's ends, so reading m_output sees end of file once the child
     // exits.
     close(input[0]);
     close(output[1]);
+    close(failure[1]);
+    // Blocks until the exec has succeeded (end of file, error stays 0) or failed.
+    int error = 0;
+    while (read(failure[0], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the cleanup is done by hand.
+        waitpid(m_pid, nullptr, 0);
+        close(input[1]);
+        close(output[0]);
+        throw std::system_error(error, std::generic_category(), "cannot run " + arguments[0]);
+    }
     m_input = input[1];
     m_output = output[0];
 }
@@ -130,12 +153,19 @@
 
 bool runProgram(const std::vector<std::string>& arguments, std::string* output)
 {
-    ChildProcess program(arguments);
     std::string lines;
-    // The 60 s applies to each line, not to the whole run.
-    while (const auto line = program.readLine(60s))
-        lines += *line + "\n";
+    bool succeeded = false;
+    try {
+        ChildProcess program(arguments);
+        // The 60 s applies to each line, not to the whole run.
+        while (const auto line = program.readLine(60s))
+            lines += *line + "\n";
+        succeeded = program.wait(60s) == 0;
+    } catch (const std::system_error& error) {
+        // A program that cannot be executed is a failed run, not an exception, for the caller.
+        std::cerr << error.what() << std::endl;
+    }
     if (output)
         *output = lines;
-    return program.wait(60s) == 0;
+    return succeeded;
 }
